When the box given to draw_text_panel is too small for the text, the panel's right and bottom are cut off, so in a small window the last help lines cannot be read. A panel that does not fit should be drawn smaller, down to half its normal size, below which it may still be cut off. Panels that already fit must look exactly as they do today.

draw_text_panel computes panel_width and panel_height from the text alone and never compares them with the box to choose a size. For a centred panel, std::max(0.0, ...) keeps the origin inside the box, so any excess runs off the right and the bottom. A top-left panel starts panel_margin in from the corner and overflows the same way. The function promises to clip to within, so the excess is lost. The help text is drawn centred and the statistics top-left, both into the same inner rectangle, so a small window can cut either one.

I want to scale the whole panel instead of rewrapping it or eliding lines. The text is in a fixed-width font so that columns of spaces line up, and wrapping would break those columns, while elision would still hide text. A second painter.scale after measuring shrinks glyphs, padding and line spacing together, so the integer metrics stay valid and the drawing needs no new arithmetic. Choosing a smaller font would mean measuring again, perhaps several times, because font metrics do not shrink in exact proportion.

The shrink is the smaller of the width and height quotients, clamped between 0.5 and 1.0. The upper bound means a small panel is never enlarged. The lower bound is a judgement: text below half size is hardly readable, so from there on it is better to clip than to keep shrinking. The top-left case has to count its margin in the needed size, but only on the near side. Requiring a margin on the far side as well would shrink panels that fit today. A centred panel needs no margin. Since the painter's unit changes, the box coordinates must be divided by ratio * shrink instead of ratio, otherwise the panel would drift towards the origin.

Take a ratio of 1, a line_height of 16 and 20 centred lines, so panel_height is 332, in a box 300 high and wide enough. At present (300 - 332) / 2 is negative, y becomes top, and the lowest 32 pixels are lost, including the whole last line. With the shrink, 300 / 332 gives about 0.904, the box measures 332 units in height, and the panel fills it exactly. In a box 120 high the quotient is about 0.36, so 0.5 applies: the panel takes 166 pixels and is still cut, but 240 of its 332 units show instead of 120.

A test should pin down that a panel that fits gives the same image as before, including a top-left one whose size plus panel_margin exactly equals the box, because there the shrink is 1.0 and the coordinates are unchanged. It should also check that a slightly oversized panel ends inside the box, at a device ratio of 1 and of 2, and that a tiny box stops at half size. The extra scale must not leak into later drawing; the function probably saves and restores the painter around its work, which is worth confirming.

@@ -28,6 +28,17 @@
   return device != nullptr ? device->devicePixelRatioF() : 1.0;
 }
 
+// The smallest a panel is drawn, as a share of its full size: below it the text is hardly
+// readable, and the panel is clipped instead.
+constexpr double least_shrink = 0.5;
+
+// The scale at which a panel of the needed size fits the room there is, both in Qt's pixels:
+// 1 when it fits as it is, and never under least_shrink.
+double shrink_to_fit(double needed_width, double needed_height, double width, double height) {
+  const double fit = std::min(width / needed_width, height / needed_height);
+  return std::clamp(fit, least_shrink, 1.0);
+}
+
 }  // namespace
 
 void draw_text_panel(RastPort* port, const overlay_box& within, panel_place place,
@@ -48,10 +59,17 @@
   const int line_height = metrics.lineSpacing();
   const int panel_width = text_width + 2 * panel_padding;
   const int panel_height = line_height * static_cast<int>(lines.size()) + 2 * panel_padding;
-  // The box in Qt's pixels of the scaled painter.
-  const double left = within.left / ratio, top = within.top / ratio;
-  const double width = within.width / ratio, height = within.height / ratio;
-  double x = left + panel_margin, y = top + panel_margin;
+  // A panel too large for the box is shrunk as a whole, so that its columns still line up. Only
+  // the margin before a top-left panel counts towards the room it needs.
+  const int margin = place == panel_place::centre ? 0 : panel_margin;
+  const double shrink = shrink_to_fit(panel_width + margin, panel_height + margin,
+                                      within.width / ratio, within.height / ratio);
+  painter.scale(shrink, shrink);
+  // The box in the units of the painter, scaled by the ratio and the shrink.
+  const double unit = ratio * shrink;
+  const double left = within.left / unit, top = within.top / unit;
+  const double width = within.width / unit, height = within.height / unit;
+  double x = left + margin, y = top + margin;
   if (place == panel_place::centre) {
     x = left + std::max(0.0, (width - panel_width) / 2);
     y = top + std::max(0.0, (height - panel_height) / 2);
